The takeover-intelligence test promises that case paths relative to the folder where the run started still hold after a load has moved the working folder. It checks this for the preparation only. The compare run, which has to find its reference files and put its generated files in the right place, is not covered with relative paths. Please cover it too, both with unchanged cases and with a difference in the case that is opened after the working folder has moved. Otherwise relative paths could break in the compare and go unnoticed.

The comment above relativePaths() makes a general promise: paths relative to where the run started hold after a load moved the working folder. The body keeps that promise for one sub-mode only. It configures "-TEST=IO:DueIntelligencePrepare", runs once over a.quon and b.quon, and checks that the log has no problems and that both files under Referenz exist. The sub-mode DueIntelligence, which is the actual comparison, does not appear in this test.

The compare has path work of its own. After each case is loaded it needs the reference file beside that case, and when there is a difference it writes a generated file into another folder beside it. Both steps come after openCaseFile has returned, so the working folder is already QDir::tempPath() by then. If the compare derived either path from a name that is still relative, the preparation could work and the compare could still look in the wrong folder.

With the present lines, the input a.quon and b.quon gives Referenz/a.quon.txt and Referenz/b.quon.txt under m_dir, and the test ends there. A compare that resolved its paths too late would leave this result exactly as it is. With the new lines the same two names go through a compare as well. While the cases are unchanged I expect an empty problems() list and no files in Generiert. An unreadable reference would appear as an error or fatal line, so the empty list shows that both references are found.

Then b.quon is written again with "Berlin" as its place. The next compare should log exactly one line, "E Variable hinzugekommen: Root\Aa_[M]\Aa0001_\aa1_Ort = U:Berlin", and leave exactly b.quon.txt in Generiert. I choose b.quon because a.quon is opened before the first move, while b.quon is opened, compared and written out when the working folder is already elsewhere. I also read the generated file and look for the aa1_Ort line, so that its content is checked along with its name.

The three runs need the same preparation: configure the sub-mode, enter the case folder, clear the log, run, and go back. I put this into a local lambda that takes the sub-mode and keep the window `w` with its moving openCaseFile as it is. The class's own run() helper does not fit, because it turns every name into a full path with QDir(m_dir).filePath and would remove the very condition under test. A member function would also work, but no other test needs this kind of run, so the lambda can stay next to the window it uses.

Each run has to enter m_dir again. The window leaves the working folder at QDir::tempPath(), and the end of the run restores the folder from before. Without entering it again, the second run would start somewhere else and "a.quon" would not name the case. The restore stays inside the lambda and therefore still comes before any comparison. That matters because a failing QCOMPARE returns from the test at once and would leave later tests in the wrong folder. The log is cleared for each run for a similar reason: the line from one compare must not count against another.

The expectations rest on what the tests of full paths already establish: unchanged cases log no problem and generate no file, and an added place gives this one line and this one generated file. I leave out the row without a reference, because its message carries a full path. If the temporary folder is reached through a symbolic link, the path taken from the working folder may be spelled differently from m_dir, and the check would then fail for a reason unrelated to the run. Generiert is listed through a new QDir each time, so the second listing cannot come from entries read before the last run.

Only the test changes. The preparation checks stay as they are, and the comment above relativePaths() and the one at the top of the file should say that the compare is covered too.

@@ -1,6 +1,7 @@
 // The takeover-intelligence test of the regression runner ("DueIntelligence"
 // over the whole list): prepared variable files, then compared; what a
-// difference, a "$$$" file and a case that cannot be opened do to the run.
+// difference, a "$$$" file and a case that cannot be opened do to the run;
+// both runs again with paths relative to the working folder.
 #include <mainapp/harness/takeovertest.h>
 #include <mainapp/harness/testharness.h>
 #include <mainapp/harness/testrunner.h>
@@ -211,14 +212,13 @@
     }
 
     // Paths relative to where the run started hold after a load moved the
-    // working folder (as the program's open path does).
+    // working folder (as the program's open path does), in the preparation
+    // and in the compare.
     void relativePaths()
     {
         writeCase("a.quon", QString());
         writeCase("b.quon", QString());
         const QString before = QDir::currentPath();
-        QDir::setCurrent(m_dir);
-        KLT::testrun::configure(StartupSupportOptions(QStringList{"quon", "-TEST=IO:DueIntelligencePrepare"}));
         QuonDueIntelligence::Window w;
         w.switchModeTo = [](quint32) {};
         w.openCaseFile = [](const QString& path, bool) {
@@ -229,14 +229,36 @@
             QDir::setCurrent(QDir::tempPath());
             return ok;
         };
-        LogCapture::clear();
-        QuonDueIntelligence::run(w, {"a.quon", "b.quon"}, *kx_getConstVarkelParameterPtr());
-        // Put back before the comparisons, since a failing one returns at once and would leave the
-        // later tests in another folder.
-        QDir::setCurrent(before);
+        // Each run starts in the case folder again, as the one before has moved away from it.
+        const auto runFromCaseFolder = [&](const QString& subMode) {
+            KLT::testrun::configure(StartupSupportOptions(QStringList{"quon", "-TEST=IO:" + subMode}));
+            QDir::setCurrent(m_dir);
+            LogCapture::clear();
+            QuonDueIntelligence::run(w, {"a.quon", "b.quon"}, *kx_getConstVarkelParameterPtr());
+            // Put back before the comparisons, since a failing one returns at once and would leave
+            // the later tests in another folder.
+            QDir::setCurrent(before);
+        };
+        runFromCaseFolder("DueIntelligencePrepare");
         QCOMPARE(problems(), QStringList{});
         QVERIFY(QFile::exists(QDir(m_dir).filePath("Referenz/a.quon.txt")));
         QVERIFY(QFile::exists(QDir(m_dir).filePath("Referenz/b.quon.txt")));
+
+        // The references are read after the load has moved the working folder. One that is not
+        // found would be logged.
+        const QString gen = QDir(m_dir).filePath("Generiert");
+        runFromCaseFolder("DueIntelligence");
+        QCOMPARE(problems(), QStringList{});
+        QCOMPARE(QDir(gen).entryList(QDir::Files), QStringList{});
+
+        // The generated file belongs beside the cases too, not below the folder moved to.
+        const QString added = QStringLiteral("Root\\Aa_[M]\\Aa0001_\\aa1_Ort = U:Berlin");
+        writeCase("b.quon", "Berlin");
+        runFromCaseFolder("DueIntelligence");
+        QCOMPARE(problems(), QStringList{"E Variable hinzugekommen: " + added});
+        QCOMPARE(QDir(gen).entryList(QDir::Files), QStringList{"b.quon.txt"});
+        const QStringList onDisk = kx_readTestLines(QDir(gen).filePath("b.quon.txt"));
+        QVERIFY(onDisk.contains(added));
     }
 
     // With no cases the run still switches the mode once, opens nothing and ends with 0.
